The extended previews give each panel style a single picture, so nobody can judge how a panel looks while TURBO is on. Alongside each existing style picture, also save one of the same panel in that state, named with `_turbo` before `.png`.

For each layout and each style from 1 upward, `WritePreviews` paints one extended panel, ends the painter and saves a single PNG. One picture can show each key in only one state. The panel table gives the arrows and the zoom and focus keys a separate turbo bitmap, and it gives the TURBO toggle a separate on image. A person who judges the skin from the previews therefore has no picture of these bitmaps in place together, and a turbo arrow that clashes with its background is easy to miss.

The finished `image` is still in memory after the save, so I paint the turbo state over it instead of building the panel again from the background. `SlotImageName` already returns an empty string when a key has no turbo image, so the loop can ask for every slot and skip the empty names. I prefer this to a list of turbo keys in this function, which could drift from the table. Only the TURBO toggle needs special treatment, because it has an `On` image and no `Turbo` image. It is slot 59, and every style from 1 upward has that slot, so no style needs to be left out.

Take output directory `pv`, layout prefix `N_VGA` and style 8. Today the result is `pv/N_VGA_style08.png` alone. With the new code that file is still saved first, before any turbo painting, and `pv/N_VGA_style08_turbo.png` follows. In the second picture the zoom-in key uses `2Col_zoom_turbo_in.bmp`, while a channel key has an empty turbo name and stays as already painted.

Both names now share `stem`, so the zero-padded style number cannot differ between them. A failed save of the second picture returns false, just like the first. The overpainting relies on the turbo bitmaps being opaque, which is probably so for these BMP files but still has to be checked. A test should pin down that both files exist for a style, that they have the same size, and that they differ inside the TURBO key's rectangle when its on and off bitmaps differ.

@@ -2,7 +2,8 @@
  * For every layout in the layout table, this pastes generated bitmaps onto a background and saves
  * the result as PNG pictures in the output directory. Each layout gets one compact picture with
  * the panel closed, plus one picture per panel style from 1 upward that has the extended
- * background, the title, channel, tool and close keys, and the slots that style has. Each bitmap
+ * background, the title, channel, tool and close keys, and the slots that style has. A second
+ * picture per style shows the same panel while TURBO is on. Each bitmap
  * is read from the bitmap directory by file name and scaled into its rectangle from the layout
  * geometry. The function returns false at the first output directory or picture it cannot write.
  */
@@ -86,11 +87,27 @@
             }
             p.end();
             // The style is zero-padded to two digits, so style 3 becomes "x_style03.png".
-            const QString name = QString("%1/%2_style%3.png")
+            const QString stem = QString("%1/%2_style%3")
                                      .arg(QString::fromStdString(out))
                                      .arg(QString::fromUtf8(g.prefix.data(), g.prefix.size()))
                                      .arg(style, 2, 10, QChar('0'));
-            if (!image.save(name)) {
+            if (!image.save(stem + ".png")) {
+                return false;
+            }
+            // The same panel while TURBO is on, painted over the picture just saved. A key without
+            // a turbo image has an empty name here and stays as it is.
+            constexpr int kTurboSlot = 59;  // the TURBO toggle itself, shown switched on
+            p.begin(&image);
+            for (const auto& slot : ui::kPanelSlots) {
+                const std::string name = ui::SlotImageName(
+                    slot, layout,
+                    slot.slot == kTurboSlot ? ui::SlotImage::On : ui::SlotImage::Turbo);
+                if (ui::SlotPresent(style, slot.slot) && !name.empty()) {
+                    Blit(p, dir, name, ui::SlotRect(slot, layout));
+                }
+            }
+            p.end();
+            if (!image.save(stem + "_turbo.png")) {
                 return false;
             }
         }
